The JPEG reader takes a picture's dpi only from the JFIF header. Camera files often have no JFIF header and carry their resolution in Exif data instead, so their info record reports a dpi of 0 although the file states one. The same happens when the JFIF header gives no inch or centimetre density.

Please make the reader report the horizontal resolution from the Exif data, in dots per inch, when the JFIF header supplies none. A density that JFIF does supply must still win. Damaged or incomplete Exif data must not stop the picture from opening.

Create assigns s->dpi in two places, and both require d.saw_JFIF_marker. Density unit 1 copies X_density, and unit 2 multiplies it by 2.54. If the file has no JFIF marker, or its density unit is neither 1 nor 2, neither assignment runs and dpi keeps its starting value. That value is probably zero from the allocation of the state, because Create never sets it otherwise.

The handler's description says that a file starting with an APP1 marker is identified as JPEG, so Exif files are an accepted input. Their resolution normally sits in the TIFF block inside that marker, as the XResolution and ResolutionUnit entries of the first directory. Nothing in Create asks libjpeg for the contents of APP1, so this information is lost once the headers have been read.

There are two ways to get at the marker. One is a marker processor of our own, like ReadApp13, which is registered just before ReadHeaders. That suits a short tag at a fixed position, but the TIFF block is addressed by offsets, so a processor would have to buffer the marker before it could follow them. libjpeg already does this with jpeg_save_markers, which leaves the bytes in marker_list. I use that and parse plain memory afterwards. This also keeps the parser out of libjpeg's callbacks, and it needs no object with a destructor, which matters because errors leave through longjmp.

I ask for up to 0xFFFF bytes, which covers the largest marker the format allows. A smaller limit would usually work, but the directory offset and the value offset may point anywhere in the block, and a cut marker would lose a valid resolution for no visible reason. The saved bytes belong to libjpeg's memory for the current image, so they have to be read before jpeg_abort_decompress. After the lookup I set the limit for APP1 back to 0, so that a later pass over the headers with the same decoder does not store markers that it has no use for.

The order of precedence follows from keeping present results. The JFIF assignments stay first, and ExifDpi is called only when s->dpi is still 0. A file with a JFIF density of 72 per inch and an Exif resolution of 300 gives 72 now and gives 72 afterwards. A JFIF header with density unit 0 describes only the pixel shape, so it falls through to Exif. So does a JFIF density of zero.

Take a file without a JFIF marker whose Exif block starts with "II", has its directory at offset 8, and holds XResolution 300/1 and ResolutionUnit 2. Under the present lines neither condition holds, so dpi stays at 0. With the new lines TiffDpi computes 300.0 and returns it unchanged, because unit 2 means inches. If the same directory holds 118/1 and unit 3, which means centimetres, the result is 118 times 2.54, about 299.72, where today it is again 0. The two entries may come in either order, because the unit is applied after the loop.

APP1 is not used by Exif alone; XMP metadata uses it too. ExifDpi therefore compares the six bytes "Exif" plus two zeros and passes over markers that do not match. It takes the first one that does. Inside the block, "II" and "MM" select the byte order, and the value 42 must follow. The platform layer already declares ENDIAN_getlittle and ENDIAN_getbig, so TiffValue only chooses between them.

The offsets and counts come from the file, so each must be checked against the size of the block. At least 8 bytes are needed for the TIFF header. The directory offset may be at most size - 2, so that the entry count can be read. That count is then limited to the number of 12-byte entries that fit in the remaining bytes. The rational's offset may be at most size - 8. These comparisons subtract from a size already known to be at least 8, so neither the subtraction nor the comparison can wrap around.

A block that fails one of these checks gives 0, which is the result such a file has today, and the picture still opens. A zero denominator is skipped instead of divided by. A missing ResolutionUnit counts as inches, which is the default in the Exif standard, while a unit of 1 gives 0 because it states no physical size. I read only the horizontal value, since the JFIF lines use only X_density and the record has a single dpi field.

Tests should cover both byte orders, inches and centimetres, a missing unit, and a JFIF density that wins over Exif. They should also cover a JFIF header with unit 0 beside a valid Exif resolution, and an XMP marker in front of the Exif one. For damaged data, a directory offset beyond the block and a zero denominator should each open with a dpi of 0, and an entry count larger than the block holds should open with only the entries that fit being read. Code that uses info->dpi will now see a value for these files where it saw 0 before, and that is the intended difference.

@@ -27,6 +27,11 @@
 constexpr int kSourceBytes = 4096;
 // The APP13 tag of pictures whose four components are alpha, red, green and blue.
 constexpr char kAlphaTag[9] = {'K', 'A', 'V', 'I', 'X', 'A', 'R', 'G', 'B'};
+// An Exif marker (APP1) starts with these bytes; a TIFF block follows, its offsets from its own start.
+constexpr uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTagXResolution = 0x011A, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
 
 struct ErrorJump {
   jpeg_error_mgr manager;
@@ -49,7 +54,7 @@
   // What open found in the headers.
   int width, height, components;
   bool alphaFirst;  // tagged, with four components
-  float dpi;
+  float dpi;  // from the JFIF header, else from the Exif data; 0 when neither gives one
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr decoder) { std::longjmp(reinterpret_cast<ErrorJump*>(decoder->err)->jump, 1); }
@@ -130,6 +135,50 @@
   if ((components != 1 && components != 3 && components != 4) ||
       !SizeOk(s->decoder.image_width, s->decoder.image_height))
     ERREXIT(&s->decoder, JERR_BAD_IN_COLORSPACE);
+}
+
+// ---- the Exif resolution
+
+// A number of 2 or 4 bytes in the TIFF block's byte order.
+uint32_t TiffValue(const uint8_t* p, int bytes, bool big) {
+  return big ? ENDIAN_getbig(p, bytes) : ENDIAN_getlittle(p, bytes);
+}
+
+// The horizontal dots per inch in a TIFF block's first directory; 0 when it gives none or is
+// damaged. Without a unit the resolution is per inch.
+float TiffDpi(const uint8_t* tiff, uint32_t size) {
+  if (size < 8) return 0;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (TiffValue(tiff + 2, 2, big) != 42) return 0;
+  const uint32_t directory = TiffValue(tiff + 4, 4, big);
+  if (directory > size - 2) return 0;
+  const uint32_t entries = std::min(TiffValue(tiff + directory, 2, big), (size - directory - 2) / 12);
+  const uint8_t* entry = tiff + directory + 2;
+  double resolution = 0;
+  uint32_t unit = kUnitInch;
+  for (uint32_t i = 0; i < entries; ++i, entry += 12) {
+    const uint32_t tag = TiffValue(entry, 2, big), type = TiffValue(entry + 2, 2, big);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = TiffValue(entry + 8, 2, big);
+    if (tag == kTagXResolution && type == kTypeRational) {
+      const uint32_t at = TiffValue(entry + 8, 4, big);
+      if (at > size - 8) return 0;
+      const uint32_t over = TiffValue(tiff + at, 4, big), under = TiffValue(tiff + at + 4, 4, big);
+      if (under != 0) resolution = static_cast<double>(over) / under;
+    }
+  }
+  if (unit == kUnitCentimetre) return static_cast<float>(resolution * 2.54);
+  return unit == kUnitInch ? static_cast<float>(resolution) : 0;
+}
+
+// The dots per inch of the first Exif marker among those saved from the headers, 0 without one.
+float ExifDpi(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifStart) continue;
+    if (std::memcmp(m->data, kExifStart, sizeof kExifStart) != 0) continue;  // XMP uses APP1 too
+    return TiffDpi(m->data + sizeof kExifStart, static_cast<uint32_t>(m->data_length - sizeof kExifStart));
+  }
+  return 0;
 }
 
 // The decoder, and what the headers say of the picture.
@@ -148,6 +197,7 @@
   s->source.manager.resync_to_restart = jpeg_resync_to_restart;
   s->source.manager.term_source = TermSource;
   jpeg_set_marker_processor(&s->decoder, JPEG_APP0 + 13, ReadApp13);
+  jpeg_save_markers(&s->decoder, JPEG_APP0 + 1, 0xFFFF);
   ReadHeaders(s);
   const jpeg_decompress_struct& d = s->decoder;
   s->width = static_cast<int>(d.image_width);
@@ -156,6 +206,8 @@
   s->alphaFirst = s->alphaTag && d.num_components == 4;
   if (d.saw_JFIF_marker && d.density_unit == 1) s->dpi = d.X_density;
   if (d.saw_JFIF_marker && d.density_unit == 2) s->dpi = static_cast<float>(d.X_density * 2.54);
+  if (s->dpi == 0) s->dpi = ExifDpi(d);
+  jpeg_save_markers(&s->decoder, JPEG_APP0 + 1, 0);  // only needed here: a read saves none
   jpeg_abort_decompress(&s->decoder);
   return true;
 }
